The multi-process append test is meant to prove that the writers really overlap, but its overlap check also passes when they run strictly one after another. The start is also timed by a fixed 300 ms sleep, so a slow writer can miss it. The check should fail for a serial run, and the start should wait, within a limit, until every writer has opened the log.

The overlap check walks all parsed records and adds one to `switches` whenever two neighbouring records come from different processes. It then expects more than 3. That limit suits four writers, because four uninterrupted runs change hands three times. However, the records also include the NOTICE line naming the program, which each process gets when it opens the log. These lines come from different processes too, so they add switches that have nothing to do with the writers overlapping.

Suppose the openings arrive in the order S, P, Q, R, and then S, P, Q and R each write all their lines in one run. The openings give three switches, the step from R's opening to S's first line gives a fourth, and the three changes between the runs bring the total to 7. The present check accepts 7 although nothing overlapped. If I skip the NOTICE records, the same log gives 3 and the check fails as its message says it should. If the writers' own records run S, P, S, P, Q, R, the new count is 5, so a log with real overlap still passes. I prefer this to raising the limit to 7, because the number of switches caused by openings depends on when each process opens the log, whereas the count over the writers' own records has a fixed serial value.

With the count made honest, the start matters more. `Sleep(300)` only hopes that the writers have opened the log by then. On a loaded machine one may still be starting when the event is set, and the others could finish before it joins in. A longer sleep would slow every run and still guarantee nothing. The log itself already tells me what I need: an opening leaves a record with the process id, and `WriterProcess` offers `id()`. So I poll the log until each child's id appears in it, and then set the event.

A read may land in the middle of an append, in which case `ParseLog` can return false. I treat that as not ready and try again rather than as a failure, since the finished log is parsed again later. The polling stops after 5000 ms and the test goes on, so a writer that never opens the log cannot hang it here, and the overlap check still judges the outcome. I assume that the writer program opens the log before it waits for the event, as the present comment says. It still has to be checked that any limit on the writer's own wait is longer than this one.

In the new count, `last` starts at 0 to mean that no writer has been seen yet, which is safe because no writer process has id 0. DUMP records still count, since they are part of a writer's output. What the test should pin down is that three changes of hand are not enough and a fourth is, so the limit of 3 stays.

@@ -176,8 +176,23 @@
     {
         DbgOutLibrary library(ShippedLibraryPath());
         ASSERT_EQ(library.Open(), 1);
-        // Give the writers time to open the log and wait, then all go at once.
-        ::Sleep(300);
+        // Each writer opens the log, which names its program there, and waits:
+        // once every writer is in the log, all go at once. When one takes too
+        // long the rest go without it, and the overlap check below decides.
+        const auto allOpened = [&] {
+            std::vector<LogRecord> soFar;
+            std::string reason;
+            // Read in the middle of an append, the log may not parse: not yet.
+            if (!ParseLog(log.Read(), soFar, reason)) return false;
+            std::set<unsigned long> opened;
+            for (const LogRecord& record : soFar) opened.insert(record.line.processId);
+            for (const auto& writer : writers) {
+                if (opened.count(writer->id()) == 0) return false;
+            }
+            return true;
+        };
+        const ULONGLONG waitStart = ::GetTickCount64();
+        while (!allOpened() && ::GetTickCount64() - waitStart < 5000) ::Sleep(20);
         ::SetEvent(start.get());
         WriteWriterLog(library, "S", kLines);
         library.Close();
@@ -193,9 +208,14 @@
     std::vector<LogRecord> records;
     std::string error;
     ASSERT_TRUE(ParseLog(text, records, error));
+    // Four writers one after another change hands three times. The program
+    // lines (NOTICE) come from opening the log, not from writing, and do not count.
     int switches = 0;
-    for (std::size_t i = 1; i < records.size(); ++i) {
-        if (records[i].line.processId != records[i - 1].line.processId) ++switches;
+    unsigned long last = 0;  // no writer yet
+    for (const LogRecord& record : records) {
+        if (record.line.label == "NOTICE") continue;
+        if (last != 0 && record.line.processId != last) ++switches;
+        last = record.line.processId;
     }
     EXPECT_GT(switches, 3) << "the writers ran one after another";
 }
